The tests barely check the error for a missing credential: a failed read after an outside removal passes whatever the error is. They should pin that error's identity and its text, including the key exactly as given, because callers rely on recognising a miss and telling which key was absent.

After the secret for "p" is erased from the inner store, the test only asserts that store.Get("p") is not ok. That holds for any failure at all. If Get came back with "store unavailable", EXPECT_FALSE would still pass, although a caller would no longer recognise the result as a missing credential. The header promises more: each "missing" answer is or wraps errCredentialNotFound, and credentialNotFound builds the sentinel's text, then a colon and a space, then the key as given.

I keep the existing ok() check on a named Result and add two checks on its error. Is(errCredentialNotFound) pins the identity, and the message comparison pins the key. With these, a "store unavailable" error fails both new checks, while a proper miss reads "credential not found: p". The wrapper's Get is declared to pass through, so the error probably arrives just as the inner fake made it with credentialNotFound.

That case uses a plain key, so it cannot tell whether white space in a key survives. I therefore test credentialNotFound directly with " a\t". The neighbouring test expects windowsCredentialTarget to trim that same key, which makes it easy to assume that the error trims too. It should not: the expected text is the sentinel's message, ": ", and then " a\t" with its space and tab intact. Trimming there would hide the very blanks that someone needs to see when a lookup misses.

Error compares by identity, so the wrapped error must satisfy Is without being equal to the sentinel, and I assert both. I write the second one as EXPECT_FALSE around ==, because Error declares only operator== and I do not want to depend on the language version supplying !=. I build the expected texts from errCredentialNotFound.message() rather than repeating its wording, since what matters here is the relation between the sentinel, the separator and the key.

@@ -81,7 +81,11 @@
   inner.secrets.erase("p");
   ASSERT_TRUE(store.Set("p", "three").ok());
   EXPECT_EQ(inner.writes, 6);
-  EXPECT_FALSE(store.Get("p").ok());
+  // The read does notice, and its error says that the credential is missing and which one.
+  Result<std::string> missing = store.Get("p");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(errCredentialNotFound));
+  EXPECT_EQ(missing.error().message(), errCredentialNotFound.message() + ": p");
 }
 
 TEST(DeduplicatingCredentialStore, DeleteConsultsHasWhenOffered) {
@@ -115,6 +119,19 @@
   EXPECT_EQ(inner.deletes, 1);
 }
 
+TEST(CredentialNotFound, WrapsTheValueAndNamesTheKeyAsGiven) {
+  const std::string key = " a\t";
+  Error err = credentialNotFound(key);
+  EXPECT_FALSE(err.ok());
+  // The error wraps the bare value, so Is finds it while equality, which is by identity, does not
+  // hold.
+  EXPECT_TRUE(err.Is(errCredentialNotFound));
+  EXPECT_FALSE(err == errCredentialNotFound);
+  // Unlike windowsCredentialTarget, the text keeps the white space around the key, so a stray
+  // blank in a key shows up in the message.
+  EXPECT_EQ(err.message(), errCredentialNotFound.message() + ": " + key);
+}
+
 TEST(CredentialTarget, TrimsAndRefusesBlankKeys) {
   EXPECT_EQ(*windowsCredentialTarget(" a\t"), "kestrune/corvel/a");
   EXPECT_EQ(*windowsCredentialTarget("a"), "kestrune/corvel/a");
